In shadow gap bridging, a short run of clear beams is not closed on the strength of a blocked run behind it when that run reaches the line's last beam. Let that run count as it does mid-line, so such a shadow is not split, provided the line keeps another clear beam.

BridgeShadowGaps judges a gap when a clear beam follows the run behind it, and there either neighbouring run may supply the 2 * gap + 1 beams needed. A run that reaches the last beam never meets such a clear beam, so its gap falls to the check after the loop. That check looks at prevRun alone and also demands kOpenEnd in endFlags. The length of the final run is ignored, and at a closed end even a long prevRun does not help.

The check after the loop is the right place to fix this, because run still holds the length of the final run there. Simply reusing the mid-line condition is not safe, however. If the line starts with a blocked run and this gap holds its last clear beams, bridging it leaves the line blocked from end to end. SkipLeadingRun returns null for such a line, so it would probably lose its shadows altogether. I therefore record in clearKept whether an earlier gap stays clear, and the new rule requires it. Leading clear beams count too, because they raise gap while gapStart is still null.

Take a closed-end line of two clear beams, two blocked, one clear and four blocked. At the single clear beam prevRun becomes 2, and the final run is 4. Today the check compares only 2 with the required 3, so the gap stays, and an open end would not change that. With the new rule clearKept is true because of the two leading clear beams, and 4 is at least 3, so the gap is bridged and the last seven beams form one blocked run. Now take five blocked, one clear and four blocked with a closed end. clearKept stays false, so the clear beam remains clear, as it does now.

The existing open-end rule keeps its exact condition, so it still bridges on prevRun alone even when no other clear beam remains. Tests should pin down both example lines, the first line with an open end as well, and a trailing gap at a closed end, which must stay clear because run is 0 there. A final run of exactly 2 * gap + 1 beams and one a beam shorter, each behind a short prevRun, would fix the boundary.

@@ -60,6 +60,8 @@
   LineWalk w{*this, line.pitch};
   int run = 0, gap = 0, prevRun = 0;
   const uint8_t* gapStart = nullptr;
+  // Set once a gap in front of the one being judged is left clear.
+  bool clearKept = false;
   auto bridge = [&] {
     const uint8_t* e = gapStart;
     for (int k = 0; k < gap; ++k, e += 2) beamStatus[w.Index(e)].status |= beam5::kBlockedBit;
@@ -74,7 +76,10 @@
       else
         ++gap;
     } else {
-      if (gapStart && (run >= 2 * gap + 1 || prevRun >= 2 * gap + 1)) bridge();
+      if (gapStart && (run >= 2 * gap + 1 || prevRun >= 2 * gap + 1))
+        bridge();
+      else if (gap > 0)
+        clearKept = true;
       gapStart = e;
       gap = 1;
       // This is the bare run, even if the gap before it was just bridged, so joined runs do not
@@ -83,9 +88,17 @@
       run = 0;
     }
   }
-  // The last gap has seen no clear beam after a later run, so it is judged here, by the run before
-  // it alone.
-  if (gapStart && prevRun >= 2 * gap + 1 && (line.endFlags & kOpenEnd)) bridge();
+  // The last gap has seen no clear beam after a later run, so it is judged here. At an open end a
+  // long enough run before it suffices.
+  if (!gapStart) return;
+  const int need = 2 * gap + 1;
+  if (prevRun >= need && (line.endFlags & kOpenEnd)) {
+    bridge();
+  } else if (run > 0 && clearKept && (run >= need || prevRun >= need)) {
+    // A run up to the last beam counts like any other, but only while another clear beam stays: a
+    // line blocked from end to end gives no shadows.
+    bridge();
+  }
 }
 
 // Walks the line once, with (c1, c2) as the boundary in front of beam e. The newest shadow stays
